Growing the band of a linear read costs more than it should. Every scan line it looks at gets newly allocated memory. Lines that run down a column or against the pixel order are fetched one bounds-checked pixel at a time. A band that is a single scan line is grown twice from that same line, for the same answer. Growth runs for linear reads and add-ons, so this adds up on pages with many codes. Please make band growth and the add-on search cheaper on these points, with exactly the same quads as today.

The cost sits in BarLine and in the way GrowLinearBand drives it. BarLine builds a fresh std::vector for each scan line, fills it with white, overwrites it with samples, optionally looks for a threshold and then binarizes in place. GrowLinearBand calls it once per step, so every line the growth visits means an allocation and a release. DarkShare and Agreement then each walk the finished line again.

Before reading anything, BarLine also decides how the line lies in the view: whether the frame runs along rows or columns, whether the origin and u0 are whole, and where the first sample falls. None of this depends on v. Within one GrowLinearBand call the frame and the box stay fixed, so the same answer is derived again for every line.

The fast path is only fast in one direction. When dx is 1, the part inside the view is copied at once. A line read right to left, or one that runs along a column, goes through view.At for each sample, although its pixels are just as regularly spaced: one byte back, or one rowStride up or down.

The clearest waste is in the start loop. It runs over b.v0 and b.v1, which are equal when the band is a single scan line. Both rounds then read the same reference line, derive the same threshold and visit the same lines in both directions. The second round cannot move top or bottom, because sampling depends only on the view, the frame, the box, v and the threshold.

Take a horizontal one-line band with u from 0 to 100 and v0 = v1 = 0, where the bars repeat for 20 lines above and 29 below. Today one round reads the start line, 21 lines upwards including the one that fails, and 30 downwards, which makes 52. Two rounds read 104 lines, each into its own vector. With a single start, 52 lines are read into shared buffers, and top and bottom are still -20 and 29.

I want to split BarLine along what varies. A Scan, made by ScanOf, holds what is true of every line of a box: the sample count, whether the lines follow rows or columns, which samples fall inside the view, and the byte step between them. ReadLine takes a Scan, a v and a buffer owned by the caller, and only reads gray levels. This follows the pattern the file already has with FrameOf, BoxOf and QuadOf, so I prefer it to a class that owns its buffers.

A smaller option is to leave BarLine as it is and merely pass the vector in. That removes the allocations, but it keeps the repeated classification and the slow column path, and the threshold would still be an in-out int where a negative value means "please compute one". Once reading is separate, the threshold becomes a plain function of a line: SplitLevel returns a std::optional<int>, empty when the contrast is below kMinContrast. Gray levels 30 and 200 still give 115.

Clipping has to work for both directions. Sample i is the pixel at start + i * dir. Going forwards, the samples inside the view run from max(0, -start) up to min(count, size - start). With start -5, count 20 and width 100 this gives samples 5 to 19 on columns 0 to 14, the same stretch the present code copies. Going backwards the bounds are max(0, start - size + 1) and min(count, start + 1).

For a backward case, take a line that runs up a column from y = 10, with 20 samples and a height of 100. Today view.At is asked for y = 10 down to y = -9, and the last nine samples come back white. With the new bounds, from is 0, to is 11, first is 10 and step is -rowStride. Eleven pixels are read directly, and samples 11 to 19 keep the white that ReadLine assigns beforehand. The bits are the same either way.

A line whose row or column lies outside the view must come out entirely white, and so must one whose from is not below to. ReadLine assigns white first and returns early in both cases, before it forms a pixel pointer. Indexing from the first inside pixel, instead of advancing a pointer, also avoids stepping past the image after the last sample. Frames that are tilted or not at whole pixels keep using Sample for every position, so nothing changes in which pixels they pick.

The comparison with the previous line can be done while binarizing. Advance writes the new bits over the previous ones, counting the dark samples and those that agree with what was there. I keep the two shares as double divisions by the line length rather than rewriting the limits as counts, so the comparisons with minDarkShare and kMinAgreement use the same values as now. When a line fails, previous has already been overwritten, but the loop breaks there and the other direction starts again from a copy of reference. The first use needs no special case: reference starts as all zeros, and only the dark share of that call is used.

For the duplicate start I compare b.v0 and b.v1 exactly. In a rotated frame, rounding may leave a tiny difference between the two edges of a one-line band, and then both are grown as they are today. A tolerance would catch more of these, but two slightly different v can round to different pixels, so skipping one of them could alter a quad. I also keep both starts for a taller band, even when growth from the top passes the bottom edge, because each start line fixes its own threshold and the two can reach different lines.

AddOnQuad gets the same treatment: one Scan for the search window and one buffer for its three lines. It needs no bits at all, only the first sample below the threshold. That sample always exists once SplitLevel returns a value, because the darkest level lies below the middle when the spread is at least kMinContrast, so the check against end() is no longer needed. The opening comment has to follow as well. It says that AddOnQuad lets its first line fix the threshold for later ones, while the loop actually resets it to -1 for each line; the new wording states what each function does.

ZxReader.cpp and ReadMapping.cpp pass the result of GrowLinearBand on as the symbol's outline, so identical quads are the real requirement. A test should pin that down by drawing one symbol in all four reading directions, partly clipped by each side of the view and with a rowStride larger than the width, and checking the grown extents. It should also compare a one-line band with a two-line band inside the same symbol, and include a slightly tilted one for the Sample path. For the add-on, the found start should be checked in a horizontal and a vertical reading.

@@ -1,14 +1,16 @@
 /*
  * Geometry of symbol outlines and a few pixel measurements for linear reads. Most functions build
  * a Frame from a quad's top edge, take the quad's Box in that frame's (u, v) coordinates, work
- * there, and map the result back with QuadOf, rounded to whole pixels. BarLine is the shared
- * sampler: it reads one line of a box at a given v and binarizes it. GrowLinearBand and AddOnQuad
- * pass it a threshold that the first line fixes for the lines after it.
+ * there, and map the result back with QuadOf, rounded to whole pixels. ScanOf works out once how
+ * the scan lines of a box lie in the view; ReadLine then reads the line at a given v into a buffer
+ * the caller keeps. GrowLinearBand fixes its threshold on the line a growth starts from, AddOnQuad
+ * takes one from each line.
  */
 #include "engine/zx/Quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo::engine {
 namespace {
@@ -100,67 +102,98 @@
           Round(f.ToView(b.u0, b.v1))};
 }
 
-// One scan line across the box at height v, binarized at the middle of its
-// gray levels; empty when the line has too little contrast.
-std::vector<UInt8> BarLine(const GrayView& view, const Frame& f, const Box& b, double v,
-                           int& threshold) {
-  // Samples sit at u0, u0+1, ...: a span of 99.5 gives 100. The line starts white so parts beyond
-  // the view stay white.
-  const int count = static_cast<int>(b.u1 - b.u0) + 1;
-  std::vector<UInt8> line(static_cast<std::size_t>(count), 255);
+// The scan lines across one box, with samples at u0, u0+1, ...: a span of 99.5 gives 100. It holds
+// what is the same for the lines at every v.
+struct Scan {
+  GrayView view;
+  Frame frame;
+  double u0 = 0;
+  int count = 0;
+  // Set for lines along the rows or the columns at whole pixels (most reads). Their samples
+  // [from, to) lie within the view's width or height; sample `from` is at column or row `first`,
+  // and each next one is `step` bytes further.
+  bool alongRow = false, alongColumn = false;
+  Int32 from = 0, to = 0, first = 0;
+  std::ptrdiff_t step = 0;
+};
+
+Scan ScanOf(const GrayView& view, const Frame& f, const Box& b) {
+  Scan s;
+  s.view = view;
+  s.frame = f;
+  s.u0 = b.u0;
+  s.count = static_cast<int>(b.u1 - b.u0) + 1;
   const auto whole = [](double x) { return x == std::floor(x) && std::abs(x) < 1e9; };
   const bool alongX = f.d.y == 0 && std::abs(f.d.x) == 1;
   const bool alongY = f.d.x == 0 && std::abs(f.d.y) == 1;
-  if ((alongX || alongY) && whole(f.origin.x) && whole(f.origin.y) && whole(b.u0)) {
-    // A band along the rows or the columns at whole pixels (most reads): the
-    // samples are a stretch of one row or column, the pixels Sample picks
-    // (its products by 0 and 1 are exact), white beyond the view.
-    const auto x0 = static_cast<Int32>(alongX ? f.origin.x + b.u0 * f.d.x : 0);
-    const auto y0 = static_cast<Int32>(alongY ? f.origin.y + b.u0 * f.d.y : 0);
-    const Int32 x = alongX ? 0 : Nearest(f.origin.x + v * f.n.x);
-    const Int32 y = alongY ? 0 : Nearest(f.origin.y + v * f.n.y);
-    const auto dx = static_cast<Int32>(f.d.x), dy = static_cast<Int32>(f.d.y);
-    // Left to right along a row, the part inside the view is copied at once: with x0 = -5, count
-    // 20 and width 100, columns 0 to 14 fill line[5..19].
-    if (dx == 1) {
-      const Int32 from = std::max(x0, 0), to = std::min(x0 + count, view.width);
-      if (y >= 0 && y < view.height && from < to) {
-        const UInt8* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.rowStride;
-        std::copy(row + from, row + to, line.begin() + (from - x0));
-      }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        line[static_cast<std::size_t>(i)] =
-            alongX ? view.At(x0 + i * dx, y) : view.At(x, y0 + i * dy);
-      }
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      line[static_cast<std::size_t>(i)] = f.Sample(view, b.u0 + i, v);
-    }
-  }
-  // A negative threshold asks for one from this line, which the caller keeps for later lines; only
-  // then can the line be rejected. Gray levels 30 and 200 give 115.
-  if (threshold < 0) {
-    const auto [lo, hi] = std::minmax_element(line.begin(), line.end());
-    if (*hi - *lo < kMinContrast) return {};
-    threshold = (*hi + *lo) / 2;
-  }
-  // 1 marks a dark sample, 0 a light one.
-  for (UInt8& sample : line) sample = sample < threshold;
-  return line;
-}
-
-double Agreement(const std::vector<UInt8>& a, const std::vector<UInt8>& b) {
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
-  // Lines of one box have one length; an empty first line counts as no agreement.
-  return a.empty() ? 0.0 : double(same) / double(a.size());
-}
-
-double DarkShare(const std::vector<UInt8>& bits) {
-  const auto dark = std::count(bits.begin(), bits.end(), UInt8{1});
-  return bits.empty() ? 0.0 : double(dark) / double(bits.size());
+  if (!(alongX || alongY) || !whole(f.origin.x) || !whole(f.origin.y) || !whole(b.u0)) return s;
+  s.alongRow = alongX;
+  s.alongColumn = alongY;
+  // Sample i is the pixel at start + i * dir of its row or column, the one Sample picks (its
+  // products by 0 and 1 are exact).
+  const auto dir = static_cast<Int32>(alongX ? f.d.x : f.d.y);
+  const auto start = static_cast<Int32>(alongX ? f.origin.x + b.u0 * f.d.x
+                                               : f.origin.y + b.u0 * f.d.y);
+  const Int32 size = alongX ? view.width : view.height;
+  // With start = -5, count 20 and size 100, samples 5 to 19 are pixels 0 to 14; backwards from
+  // start = 10, samples 0 to 10 are pixels 10 to 0.
+  s.from = std::max(0, dir > 0 ? -start : start - size + 1);
+  s.to = std::min(s.count, dir > 0 ? size - start : start + 1);
+  s.first = start + s.from * dir;
+  s.step = static_cast<std::ptrdiff_t>(dir) * (alongX ? 1 : view.rowStride);
+  return s;
+}
+
+// Reads the gray levels of the line at height v into `line`, white beyond the view.
+void ReadLine(const Scan& s, double v, std::vector<UInt8>& line) {
+  line.assign(static_cast<std::size_t>(s.count), 255);
+  if (!s.alongRow && !s.alongColumn) {
+    for (int i = 0; i < s.count; ++i) {
+      line[static_cast<std::size_t>(i)] = s.frame.Sample(s.view, s.u0 + i, v);
+    }
+    return;
+  }
+  const Vec& origin = s.frame.origin;
+  const Int32 across = s.alongRow ? Nearest(origin.y + v * s.frame.n.y)
+                                  : Nearest(origin.x + v * s.frame.n.x);
+  const Int32 limit = s.alongRow ? s.view.height : s.view.width;
+  if (across < 0 || across >= limit || s.from >= s.to) return;
+  const std::ptrdiff_t x = s.alongRow ? s.first : across;
+  const std::ptrdiff_t y = s.alongRow ? across : s.first;
+  const UInt8* pixel = s.view.pixels + y * s.view.rowStride + x;
+  if (s.step == 1) {
+    std::copy(pixel, pixel + (s.to - s.from), line.begin() + s.from);
+    return;
+  }
+  for (Int32 i = s.from; i < s.to; ++i) {
+    line[static_cast<std::size_t>(i)] = pixel[(i - s.from) * s.step];
+  }
+}
+
+// The middle of a line's gray levels, below which a sample is dark: 30 and 200 give 115. Empty
+// when the line has too little contrast.
+std::optional<int> SplitLevel(const std::vector<UInt8>& line) {
+  const auto [lo, hi] = std::minmax_element(line.begin(), line.end());
+  if (*hi - *lo < kMinContrast) return std::nullopt;
+  return (*hi + *lo) / 2;
+}
+
+// Shares of a line's samples that are dark, and that agree with the line before.
+struct LineMatch {
+  double darkShare, agreement;
+};
+
+// Binarizes `line` over the bits of the line before it, which has the same length, and compares
+// the two on the way. 1 marks a dark sample, 0 a light one.
+LineMatch Advance(const std::vector<UInt8>& line, int threshold, std::vector<UInt8>& bits) {
+  std::size_t dark = 0, same = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const UInt8 bit = line[i] < threshold;
+    dark += bit;
+    same += bit == bits[i];
+    bits[i] = bit;
+  }
+  return {double(dark) / double(line.size()), double(same) / double(line.size())};
 }
 
 }  // namespace
@@ -226,24 +259,31 @@
   // Each direction grows by at most twice the band's length in lines: 200 for a length of 100.
   const int maxSteps = static_cast<int>(2 * length);
   double top = b.v0, bottom = b.v1;
-  // Growth starts from both edge lines of the band, each in both directions; a start line without
-  // contrast is skipped, and its threshold serves every line grown from it.
-  for (const double start : {b.v0, b.v1}) {
-    int threshold = -1;
-    const std::vector<UInt8> reference = BarLine(view, f, b, start, threshold);
-    if (reference.empty()) continue;
+  // Growth starts from both edge lines of the band, each in both directions; a band of one line
+  // has one start, as a second growth would only repeat the first. A start line without contrast
+  // is skipped, and its threshold serves every line grown from it.
+  std::vector<double> starts{b.v0};
+  if (b.v1 != b.v0) starts.push_back(b.v1);
+  const Scan scan = ScanOf(view, f, b);
+  // Shared by all lines, so that a step allocates nothing.
+  std::vector<UInt8> line, reference, previous;
+  for (const double start : starts) {
+    ReadLine(scan, start, line);
+    const std::optional<int> threshold = SplitLevel(line);
+    if (!threshold) continue;
+    reference.assign(line.size(), 0);
     // White lines agree with each other: growth stops where the bars end.
-    const double minDarkShare = kMinBarShare * DarkShare(reference);
+    const double minDarkShare = kMinBarShare * Advance(line, *threshold, reference).darkShare;
     for (const int dir : {-1, 1}) {
-      std::vector<UInt8> previous = reference;
+      previous = reference;
       double reached = start;
       for (int step = 1; step <= maxSteps; ++step) {
         const double v = start + dir * step;
-        std::vector<UInt8> line = BarLine(view, f, b, v, threshold);
+        ReadLine(scan, v, line);
+        const LineMatch match = Advance(line, *threshold, previous);
         // Growth stops at a line with under half the reference's dark share, or agreeing with the
         // line before on under 80% of samples.
-        if (DarkShare(line) < minDarkShare || Agreement(previous, line) < kMinAgreement) break;
-        previous = std::move(line);
+        if (match.darkShare < minDarkShare || match.agreement < kMinAgreement) break;
         reached = v;
       }
       top = std::min(top, reached);
@@ -262,15 +302,19 @@
   const double module = std::max(1.0, (mb.u1 - mb.u0 + 1) / mainModules);
   const Box search{mb.u1 + kAddOnSearchFromModules * module,
                    mb.u1 + (kAddOnMaxGapModules + addOnModules) * module, 0, 0};
+  const Scan scan = ScanOf(view, f, search);
+  std::vector<UInt8> line;
   std::vector<double> starts;
   // Three lines across the add-on band; each gives the u of its first dark sample in the search
   // window.
   for (const double share : {0.25, 0.5, 0.75}) {
-    int threshold = -1;
-    const std::vector<UInt8> bits =
-        BarLine(view, f, search, ab.v0 + share * (ab.v1 - ab.v0), threshold);
-    const auto dark = std::find(bits.begin(), bits.end(), UInt8{1});
-    if (dark != bits.end()) starts.push_back(search.u0 + double(dark - bits.begin()));
+    ReadLine(scan, ab.v0 + share * (ab.v1 - ab.v0), line);
+    const std::optional<int> threshold = SplitLevel(line);
+    if (!threshold) continue;
+    // A line with contrast has a dark sample: its darkest level lies below the middle.
+    const auto dark = std::find_if(line.begin(), line.end(),
+                                   [&](UInt8 sample) { return sample < *threshold; });
+    starts.push_back(search.u0 + double(dark - line.begin()));
   }
   double start = mb.u1 + 1 + minGapModules * module;
   if (!starts.empty()) {
